With loading set to 1, the printed report gives a picture clipped to the screen the same "resize" line as one scaled to that size, so the user cannot tell that part is missing. The report should say how much is cut off at the right and bottom; reports for unclipped pictures stay unchanged.

When scaling is neither 1 nor 2, ComputeGeometry clips g.resized_width and g.resized_height to the screen by overwriting them. The report for Settings.loading == 1 is printed afterwards and reads those same fields, so the size before clipping is already gone. What remains is an image size and a smaller resize size, which reads as if the picture had been scaled down, although only its top-left part is shown.

The amount cut off is known at the moment of clipping, so I record it there in two locals that start at 0, and print it after the resize line when either is positive. Comparing the image size with the resize size inside the report would be shorter, but it is wrong for scaling 1 and 2, where a smaller size does not mean anything is cut. It is also wrong for an unknown scaling, which keeps an earlier size unrelated to the image. I prefer counts of columns and rows to a percentage, because a percentage in integer arithmetic would round a narrow visible strip of a very wide picture down to 0. The values stay local, since DisplayGeometry has no field for them and nothing outside the report needs them.

Take a 1000x800 picture with scaling 0 on a 640x480 screen. Today the report says image 1000x800 and resize 640x480, then goes on to "decoding:". With the change, a line "cut   :360 right, 320 bottom" follows the resize line. A 1000x400 picture on the same screen gives 360 right and 0 bottom. A 320x200 picture is not clipped, so its report keeps the exact text it has now, including the blank line before "decoding:".

The clipped sizes stored in Geometry are the same as before, so the decoder gets what it gets today. A test should capture standard output with loading at 1 and pin down three cases: clipping in both directions, clipping in one direction, and no clipping, where the cut line must be absent. A picture scaled down with scaling 2 should not print it either.

@@ -129,18 +129,32 @@
 
   // A picture larger than the screen shows its top-left part. An unknown
   // scaling keeps an earlier size, which must not exceed this screen either.
+  // The report tells how much is cut off at the right and at the bottom.
+  int32_t cut_columns = 0;
+  int32_t cut_rows = 0;
   if (scaling != 1 && scaling != 2) {
-    if (g.screen_width < g.resized_width) g.resized_width = g.screen_width;
-    if (g.screen_height < g.resized_height) g.resized_height = g.screen_height;
+    if (g.screen_width < g.resized_width) {
+      cut_columns = g.resized_width - g.screen_width;
+      g.resized_width = g.screen_width;
+    }
+    if (g.screen_height < g.resized_height) {
+      cut_rows = g.resized_height - g.screen_height;
+      g.resized_height = g.screen_height;
+    }
   }
 
   if (Settings.loading == 1) {
     std::printf("screen:%ldx%ldx%db (%s)\n", static_cast<long>(g.screen_width),
                 static_cast<long>(g.screen_height), static_cast<int>(mode.bits),
                 AdapterName(Settings.adapter));
-    std::printf("image :%ldx%ld\nresize:%ldx%ld\n\ndecoding:\n", static_cast<long>(g.image_width),
+    std::printf("image :%ldx%ld\nresize:%ldx%ld\n", static_cast<long>(g.image_width),
                 static_cast<long>(g.image_height), static_cast<long>(g.resized_width),
                 static_cast<long>(g.resized_height));
+    if (cut_columns > 0 || cut_rows > 0) {
+      std::printf("cut   :%ld right, %ld bottom\n", static_cast<long>(cut_columns),
+                  static_cast<long>(cut_rows));
+    }
+    std::printf("\ndecoding:\n");
   }
   return nullptr;
 }
